The state tests check less than they suggest. The defaults test passes over the trace and parallel modem bring-up settings. The `InitTables` test dirties and checks a single row each of the dial entries, alarm sequences, stations and dial reset commands, so clearing that misses other rows goes unnoticed. No test here changes the settings and then confirms that the test reset restores them, although test isolation rests on that reset.

Please cover the two missing defaults, check those four tables in every row, and verify that a reset undoes changed settings and filled tables.

I start with `SettingsCarryTheirDefaults`, because it reads like a full account of the settings block and is not one. It checks `startedOnce`, `ready`, `diagnose` and `alertSound`, then goes straight to the ignore flags, and after `portsNul` it goes straight to `modemReset`. The block in the state header also has `trace` and `modemInitParallel`, both with a default of 0, and the test mentions neither. If someone switched either default to 1, the test would still pass.

The second weakness is in the `InitTables` test. Its setup writes to `DialEntries[17]`, `AlarmSequences[2]`, `Stations[5]` and `DialResetCommands[9]`, and its checks look at exactly those rows again. The header gives 256 dial entries, 256 stations, 256 reset commands and 5 alarm sequences, so nearly all rows are neither dirtied nor inspected.

A concrete case shows what that costs. Suppose the clearing of the dial entries stopped one row early, at index 254. Under the present lines row 17 is cleared, both dial checks see 0, and the test passes. Row 255 was never dirtied, so even a check on it would prove nothing. Once every row is filled and checked, row 255 still holds `defined` 1 and `vpi` 3 after the call, and the two failures name dial entry 255.

The third gap concerns `ResetStateForTest`. The shared fixture calls it before each test, and its header comment promises the load-time state of every table and setting. The defaults test runs after that call but changes nothing itself, so when it runs first in a process it sees plain initial values. It then says nothing about whether the reset restores a value that an earlier test changed. A setting forgotten by the reset would leak into later tests and probably show up as a failure that depends on test order.

All three gaps come down to the same two sets of expectations: the defaults of the settings, and the emptiness of the tables that the initialisation file fills. I therefore want each set written once and used wherever it applies. The body of the defaults test becomes `ExpectDefaultSettings`, and the table checks become `ExpectFileTablesEmpty`. A matching `DirtyFileTables` does the filling, so that what is filled and what is checked stay next to each other.

I consider simply adding the first and last row of each table to the existing lines. That would catch a wrong bound, but not a row skipped in the middle, and it would make an already long list of single assignments longer. Loops over whole tables are shorter to read and leave no choice of index to justify. The tables are small enough that checking every row should cost very little.

I keep to the fields that the test already checks: `defined` and `vpi` of a dial entry, `initials` and `requestLength` of an alarm sequence, `initials` of a station, and the reset command text. Other fields, such as a station's `address` or a dial entry's `timeout`, are tempting. However, whether `InitTables` clears them or merely makes them unreachable by marking the row empty still has to be checked, and a test should not settle that by accident. The stronger claim here is about rows, not about more fields.

`StationCount` needs a little care. The present setup sets it to 6, which fits a table whose row 5 is filled. With every station filled, the consistent value is `kStationCount`, which is 256 and fits the 16-bit counter. The expectation afterwards stays 0. A full table with a count of 6 would describe a state that reading a file should never produce.

The new reset test gives every member of the settings block a value different from its default. For example, `resetPeriod` goes from 600 to 60, `defaultCallerPlc` from 1 to 7 and `modemReset` to "ATZ". It then fills the tables, calls `ResetStateForTest` and applies both sets of expectations. If the reset forgot `resetPeriod`, the shared check would find 60 where it expects 600. No present line in the defaults test makes such a change, so the same omission could pass there. The three ignore flags are each set to 1, because the check combines them with a bitwise or, and any one left over makes the result nonzero.

I limit the reset test to the settings and the four file tables with their station count. The ports and connections start differently at load time and after `InitTables`: the header initialises a connection's `port` to 0, while the `InitTables` test expects a space. One shared expectation for both moments would therefore be wrong for those two tables. Their existing loops in the `InitTables` test already walk every row, so I leave them as they are.

Failure output matters once checks run in loops. A bare mismatch inside a loop over 256 rows would not say which row is wrong, so each looped check carries the table's name and the index. The helpers use only `EXPECT` macros. Those work in ordinary functions, and they let one run report every wrong row instead of stopping at the first. The `ASSERT_EQ` on the result of `InitTables` stays in the test body, where it can end the test.

Nothing that is checked today is lost. Rows 17, 2, 5 and 9 are now covered by the loops with the same fields and expected values, and the empty-log check and the distinct-mutex loop after them are untouched. The defaults test keeps its name and gains the two missing settings. No driver code has to change, since each new expectation follows from the header's initial values or from its description of the two functions.

@@ -30,6 +30,39 @@
     g_tones.push_back({hz, ms});
 }
 
+// Fills every row of the tables that the initialisation file fills, so that a row that is
+// passed over when they are cleared shows.
+void DirtyFileTables() {
+    for (DialEntry& entry : DialEntries) {
+        entry.defined = 1;
+        entry.vpi = 3;
+    }
+    for (AlarmSequence& sequence : AlarmSequences) {
+        std::strcpy(sequence.initials, "MOD");
+        sequence.requestLength = 4;
+    }
+    for (StationEntry& station : Stations)
+        std::strcpy(station.initials, "MOD");
+    for (auto& command : DialResetCommands)
+        std::strcpy(command, "ATZ");
+    StationCount = kStationCount;
+}
+
+void ExpectFileTablesEmpty() {
+    for (unsigned i = 0; i < kDialCount; ++i) {
+        EXPECT_EQ(DialEntries[i].defined, 0) << "dial entry " << i;
+        EXPECT_EQ(DialEntries[i].vpi, 0) << "dial entry " << i;
+        EXPECT_STREQ(DialResetCommands[i], "") << "dial reset command " << i;
+    }
+    for (unsigned i = 0; i < kAlarmSequenceCount; ++i) {
+        EXPECT_STREQ(AlarmSequences[i].initials, "") << "alarm sequence " << i;
+        EXPECT_EQ(AlarmSequences[i].requestLength, 0) << "alarm sequence " << i;
+    }
+    for (unsigned i = 0; i < kStationCount; ++i)
+        EXPECT_STREQ(Stations[i].initials, "") << "station " << i;
+    EXPECT_EQ(StationCount, 0);
+}
+
 class StateTest : public DriverTest {
   protected:
     void SetUp() override {
@@ -39,15 +72,17 @@
     }
 };
 
-TEST_F(StateTest, SettingsCarryTheirDefaults) {
+void ExpectDefaultSettings() {
     EXPECT_EQ(Settings.startedOnce, 0u);
     EXPECT_EQ(Settings.ready, 0u);
     EXPECT_EQ(Settings.diagnose, 0u);
     EXPECT_EQ(Settings.alertSound, 0u);
+    EXPECT_EQ(Settings.trace, 0u);
     EXPECT_EQ(Settings.ignoreDsr | Settings.ignoreCts | Settings.ignoreCallerId, 0u);
     EXPECT_EQ(Settings.defaultCallerPlc, 1);
     EXPECT_EQ(Settings.defaultCallerVpi, 2);
     EXPECT_EQ(Settings.portsNul, 0u);
+    EXPECT_EQ(Settings.modemInitParallel, 0u);
     EXPECT_STREQ(Settings.modemReset, "ATE1V1Q0S0=0S11=55&C1&D2");
     EXPECT_STREQ(Settings.autoAnswer, "ATS0=1");
     EXPECT_EQ(Settings.resetPeriod, 600u);
@@ -57,6 +92,39 @@
     EXPECT_EQ(Settings.connectTimeLimit, 0);
 }
 
+TEST_F(StateTest, SettingsCarryTheirDefaults) {
+    ExpectDefaultSettings();
+}
+
+// What keeps one test's settings and tables out of the next one.
+TEST_F(StateTest, ResetRestoresSettingsAndFileTables) {
+    Settings.startedOnce = 1;
+    Settings.ready = 1;
+    Settings.diagnose = 1;
+    Settings.alertSound = 1;
+    Settings.trace = 1;
+    Settings.ignoreDsr = 1;
+    Settings.ignoreCts = 1;
+    Settings.ignoreCallerId = 1;
+    Settings.defaultCallerPlc = 7;
+    Settings.defaultCallerVpi = 8;
+    Settings.portsNul = 1;
+    Settings.modemInitParallel = 1;
+    std::strcpy(Settings.modemReset, "ATZ");
+    std::strcpy(Settings.autoAnswer, "ATS0=2");
+    Settings.resetPeriod = 60;
+    Settings.callerIdTimeout = 30;
+    Settings.modemCommandTimeout = 10;
+    Settings.ringReservedSec = 3;
+    Settings.connectTimeLimit = 5;
+    DirtyFileTables();
+
+    ResetStateForTest();
+
+    ExpectDefaultSettings();
+    ExpectFileTablesEmpty();
+}
+
 TEST_F(StateTest, InitTablesBringsEveryTableIntoItsInitialState) {
     // Dirty every table first, as if a file had been read into it.
     for (PortEntry& port : Ports) {
@@ -69,13 +137,7 @@
         entry.flags = 0x0D;
         entry.port = 1;
     }
-    DialEntries[17].defined = 1;
-    DialEntries[17].vpi = 3;
-    std::strcpy(AlarmSequences[2].initials, "MOD");
-    AlarmSequences[2].requestLength = 4;
-    std::strcpy(Stations[5].initials, "MOD");
-    std::strcpy(DialResetCommands[9], "ATZ");
-    StationCount = 6;
+    DirtyFileTables();
 
     ASSERT_EQ(InitTables(), 0);
 
@@ -92,13 +154,7 @@
         EXPECT_EQ(entry.port, ' ');
     }
     EXPECT_NE(ConnectionMutex, nullptr);
-    EXPECT_EQ(DialEntries[17].defined, 0);
-    EXPECT_EQ(DialEntries[17].vpi, 0);
-    EXPECT_STREQ(AlarmSequences[2].initials, "");
-    EXPECT_EQ(AlarmSequences[2].requestLength, 0);
-    EXPECT_STREQ(Stations[5].initials, "");
-    EXPECT_STREQ(DialResetCommands[9], "");
-    EXPECT_EQ(StationCount, 0);
+    ExpectFileTablesEmpty();
     EXPECT_TRUE(CapturedLog().empty());
     // Every port has its own mutex.
     for (unsigned i = 1; i < kPortCount; ++i)
